LocateCriteria decides between a partial and an exact comparison separately for text, date and number keys, and the date and number decisions are identical. State the shared rule once, so that it cannot drift between field types. The criteria text must stay exactly as it is.

For each key that has a known field and a value, the loop builds term, which holds both the comparison operator and the SQL literal. Because the two are fused, every branch of the switch has to test partial itself. The date branch and the default branch repeat the same choice between " >= " and " = ", and the text branch has its own version with " LIKE ". The text branch also writes the SqlTextLiteral and value.ToString() calls twice in one conditional expression. Changing how partial keys compare means finding and matching the same expression in two branches.

I split term into comparison and literal. The variable comparison starts with the general rule, " >= " for a partial key and " = " otherwise, and the text branch replaces it with " LIKE " when the key is partial. After that, the date and default branches only choose how the value is written. I considered a small helper function that returns the operator for partial, but the date and default branches would both still have to call it. Putting the default before the switch also shows that text is the one exception.

The text branch now copies value.ToString() into a local, passes it through PrefixPattern only for a partial key, and calls SqlTextLiteral once. For a partial key "Sm*" on Name, the present code appends " LIKE " and the literal of "Sm[*]*" after [Name], and the new code appends the same two pieces. For a partial number key 5 on a field Qty, both give "([Qty] >= " followed by what SqlNumberLiteral returns for 5 and a closing parenthesis. Without loPartialKey, both use " = ".

The operator has to be set afresh for each key, because a partial text key followed by a partial number key must not carry " LIKE " over. Declaring comparison inside the loop ensures that. The tests already compare LocateCriteria results with expected strings, so they should pass as they stand. A case worth pinning down there is a partial search over a text field and then a number field, which expects " LIKE " in the first term and " >= " in the second.

@@ -260,24 +260,32 @@
     const Variant& value = values[n];
     TField* field = name.empty() ? nullptr : FindField(name);
     if (field == nullptr || value.IsNull() || value.IsEmpty()) continue;
-    std::string term;
+    // Partial date and number keys use ">=" rather than a prefix match; text keys replace it
+    // below.
+    const char* comparison = partial ? " >= " : " = ";
+    std::string literal;
     switch (field->DataType()) {
       case ftString:
       case ftFixedChar:
-      case ftWideString:
+      case ftWideString: {
         // A partial text key becomes a prefix LIKE. For example, partial "Sm*" on Name gives
         // ([Name] LIKE followed by the text literal of "Sm[*]*").
-        term = partial ? " LIKE " + SqlTextLiteral(PrefixPattern(value.ToString())) : " = " + SqlTextLiteral(value.ToString());
+        std::string text = value.ToString();
+        if (partial) {
+          comparison = " LIKE ";
+          text = PrefixPattern(text);
+        }
+        literal = SqlTextLiteral(text);
         break;
+      }
       case ftDate:
       case ftTime:
-      // Partial date and number keys use ">=" rather than a prefix match.
-      case ftDateTime: term = (partial ? " >= " : " = ") + SqlDateLiteral(value.ToDate()); break;
-      default: term = (partial ? " >= " : " = ") + SqlNumberLiteral(value); break;
+      case ftDateTime: literal = SqlDateLiteral(value.ToDate()); break;
+      default: literal = SqlNumberLiteral(value); break;
     }
     if (!criteria.empty()) criteria += " AND ";
     // The field's own name is used, not the caller's spelling, and terms are joined by AND.
-    criteria += "([" + field->FieldName() + "]" + term + ")";
+    criteria += "([" + field->FieldName() + "]" + comparison + literal + ")";
   }
   return criteria;
 }
